When a check in the picture save test fails, its output often doesn't say why. A mismatch in a lossless format gives just a count, with no position or colours. A peer command that is killed or exits silently leaves no explanation, the error text of a pipeline's earlier stages is missing, and a shell that cannot be started goes unhandled. Failures should carry enough detail to diagnose from the log.

Two spots lose information at the moment a check fails. `Shell` returns the output and a status, but it folds every abnormal end into -1, so a command killed by a signal looks the same as one whose status could not be collected. It also passes the result of `popen` straight to `fread`, so if `popen` returns null the test program probably crashes instead of reporting anything. The pixel comparison keeps sums only: the lossless branch is a bare `EXPECT_EQ(differing, 0)`, and the lossy branch adds how many samples differ, but not where or by how much.

`Shell` has a subtler gap too. It appends ` 2>&1` to the command text, and in shell grammar that redirection binds to the last command of a pipeline. `Shell("a | b")` runs `a | b 2>&1`, so whatever `a` writes to standard error goes to the test's own standard error and never reaches the returned string. Putting the command in parentheses makes the redirection cover every stage. The status is still that of the last stage, because I don't want to depend on `pipefail`, which not every `sh` has. The text from the earlier stage is what helps a reader here.

I put the explanation into the returned string rather than printing it separately, since the checks probably stream that string already, and it then appears next to the failed expectation. With `Shell("exit 3")`, the present lines return 3 and an empty string; the new ones return 3 and a line reading `[exit 3: exit status 3]`. A command that exits with 0 gets no such line, which matters because some checks probably compare the output exactly. A single command that succeeds therefore returns the same text as before. A successful pipeline may now also include messages from its earlier stages, so a check on one should search the output rather than compare all of it.

For the pixels, I record the sample with the largest channel difference rather than the first one. In the lossy formats the first differing sample is usually harmless noise, while the worst one points at a wrong palette entry or a shifted row. Suppose a lossless picture differs at one sample, (3, 6), where the view has (10, 20, 30) and the file reads back as (10, 20, 31). Today the failure shows 1 against 0. With the change it also says that the largest difference is 1 at (3, 6) and gives both colours. If nothing differs, the position stays at (0, 0), but both checks then pass and the text is never shown.

The sampling step, the `lossless` condition and the limits 4.0 and 16.0 stay as they are, so the comparison accepts and rejects the same pictures. The existing expectations already cover the successful path, and I see no need for a separate test of the failure wording. The comment above `Shell` mentions standard output only, so it has to describe the combined output and the closing line as well.

@@ -18,23 +18,38 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
-// What a shell command printed on its standard output, and its exit status.
+// A shell command's exit status (-1 when it has none) and what all its parts printed,
+// errors included. After a failure the text ends with the command and how it ended.
 std::pair<int, std::string> Shell(const std::string &Command)
 {
-    std::FILE *p = popen((Command + " 2>&1").c_str(), "r");
+    // In parentheses, so that the errors of every part of a pipeline are caught.
+    std::FILE *p = popen(("(" + Command + ") 2>&1").c_str(), "r");
+    if (!p)
+        return {-1, "[" + Command + ": cannot start: " + std::strerror(errno) + "]"};
     std::string out;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::string how = "no exit status";
+        if (WIFEXITED(status))
+            how = "exit status " + std::to_string(code);
+        else if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        out += "\n[" + Command + ": " + how + "]";
+    }
+    return {code, out};
 }
 
 class PictureSaveTest : public TWindowTest {
@@ -163,6 +178,8 @@
         ASSERT_EQ(back.size(), view.size());
         const bool lossless = ext != "jpeg" && ext != "gif" && ext != "lbm";
         long differing = 0, total = 0, samples = 0;
+        int worst = 0; // the largest difference of a channel, and where it is
+        QPoint worstAt;
         for (int y = 0; y < view.height(); y += 3)
             for (int x = 0; x < view.width(); x += 3) {
                 const QRgb a = back.pixel(x, y), b = view.pixel(x, y);
@@ -171,12 +188,23 @@
                 differing += d > 0;
                 total += d;
                 ++samples;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
             }
+        const auto colour = [&](const QImage &Picture) {
+            const QRgb c = Picture.pixel(worstAt);
+            return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+        };
+        const std::string difference =
+            std::to_string(differing) + " of " + std::to_string(samples) + " differ, the most by " +
+            std::to_string(worst) + " at (" + std::to_string(worstAt.x()) + ", " +
+            std::to_string(worstAt.y()) + "): read back " + colour(back) + ", in the view " + colour(view);
         if (lossless)
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << difference;
         else
-            EXPECT_LT(double(total) / double(samples), ext == "jpeg" ? 4.0 : 16.0)
-                << differing << " of " << samples << " differ";
+            EXPECT_LT(double(total) / double(samples), ext == "jpeg" ? 4.0 : 16.0) << difference;
     }
 
     // Both TIFF extensions, typed with the name, are kept, and saving again replaces
